Both benchmarks, `BM_RecycleAndReuse` and `BM_ConstructAndRemove`, run with 100 actors only. One size cannot tell whether the cost per actor stays level or climbs as more actors of a type are in play, which matters when judging whether the pool pays off.

Run each benchmark with 25, 100 and 400 actors, with the count in its reported name as `actors:<count>`. Items per second should be comparable between sizes, so the recycle benchmark should time only actors taken from the pool, leave out their first construction, and still fail if a timed round builds one.

The actor count is fixed at compile time. `kActors` is 100, and it sizes the `actors` vector in both benchmarks, sets the allowance in the pool check and scales `SetItemsProcessed`. Each benchmark therefore reports a single rate, and nothing in that figure shows how the cost behaves at another population.

The size matters most for the pool. The engine keeps, per actor type, a list of every actor made for it, and an entry is reusable while its `recycled` flag is set. A lookup probably walks that list from the front, though I still have to check this in the engine. If it does, taking n actors in a row passes 0, 1, 2 and so on live entries, which is n(n-1)/2 in total: 300 for 25 actors, 4950 for 100 and 79800 for 400. The present benchmark would only show the middle case, blended with all the other work of reviving an actor.

Google Benchmark already has the right tool: arguments given at registration and read through `state.range(0)`. I prefer it to copying each function per size, and to a command-line option, because one plain run then gives all the sizes side by side. I choose 25, 100 and 400 because they keep today's 100 and are each four times the one before. With a constant cost per actor, items per second stay level from size to size; with a purely quadratic step, they drop to about a quarter each time. `Range` with a multiplier of 4 would not give these values, since it fills in powers of the multiplier between its ends, so I list the three counts with `Arg`.

Comparing sizes exposes a second problem in `BM_RecycleAndReuse`. Its first round builds the actors inside the timed loop, as the comment above the check admits. The library picks the iteration count from the time a run takes, so a larger size gets fewer iterations and construction weighs more in its average. With 100 actors and 10 iterations, 100 of the 1000 counted items are constructions, or 10 percent; with 1000 iterations they are 0.1 percent. That would look like a scaling effect of the pool when it is not one. I therefore do one round of taking and retiring before the loop, where the timer is not yet running.

The check has to follow. Today it compares the final size of `sceneActors` with `placed + kActors`, to allow for the first round. Once the pool is filled beforehand, I can record the size after that filling as `built` and require that the timed rounds do not exceed it. For example, if the scene places 5 actors and the count is 400, `built` is 405 when all 400 are newly made, and a single construction in the loop gives 406 and the existing error message. The new form also stays correct if the scene had already left a retired actor in the pool.

`BM_ConstructAndRemove` needs no such preparation, because every round is meant to construct. Its cleanup stays between `PauseTiming` and `ResumeTiming` and does not depend on the count. Only the vector size and the item total change there: 1000 iterations give 100000 items now, and will give 25000, 100000 and 400000 for the three sizes.

Two effects are noticeable to whoever runs this. The reported names gain a suffix, such as `BM_RecycleAndReuse/actors:100`, so a stored comparison or a filter anchored at the end of the old name has to be adapted. The recycle figure at 100 may also fall slightly, because construction no longer counts in it. A full run takes longer as well, with six measurements instead of two.

These are benchmarks, so the check worth pinning down is the one inside the loop's aftermath: all three sizes of `BM_RecycleAndReuse` should finish without the "actors were built instead of reused" error. Beyond that, a run should list six entries, each with its count in the name. I set no threshold on the rates, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Retiring 100 actors of one type and taking them back into play, per step, beside constructing
-// 100 new actors of that type and removing them for good. The fixture game's scene 10 and its
-// actor type 30 (a physics actor), no stage.
+// Retiring a number of actors of one type and taking them back into play, per step, beside
+// constructing as many new actors of that type and removing them for good, each at three counts.
+// The fixture game's scene 10 and its actor type 30 (a physics actor), no stage.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int kActors = 100;
+// The actors per step, each count four times the one before: while the cost of one actor does not
+// depend on the count, the items per second stay level from one count to the next.
+constexpr int kFewActors = 25;
+constexpr int kSomeActors = 100;
+constexpr int kManyActors = 400;
 
 using Scene = bench::FixtureScene;
 
@@ -32,19 +36,27 @@
         state.SkipWithError("the fixture game has no actor type 30");
         return;
     }
-    std::vector<Actor*> actors(kActors);
-    const size_t placed = s.engine->sceneActors.size();
+    std::vector<Actor*> actors(static_cast<size_t>(state.range(0)));
+    // Fill the pool before the timing starts: building the actors would weigh more in the counts
+    // that run for fewer iterations.
+    for (Actor*& a : actors) a = s.engine->getRecycledActorOfTypeOnLayer(s.type, 64, 64, 1);
+    for (Actor* a : actors) s.engine->recycleActor(a);
+    const size_t built = s.engine->sceneActors.size();
     for (auto _ : state) {
         for (Actor*& a : actors) a = s.engine->getRecycledActorOfTypeOnLayer(s.type, 64, 64, 1);
         for (Actor* a : actors) s.engine->recycleActor(a);
     }
-    // Only the first round may build actors (beside those the scene placed): the rest must come
-    // from the pool.
-    if (s.engine->sceneActors.size() > placed + kActors)
+    // The timed rounds may build no actors: all of theirs must come from the pool.
+    if (s.engine->sceneActors.size() > built)
         state.SkipWithError("actors were built instead of reused");
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecycleAndReuse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecycleAndReuse)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kSomeActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructAndRemove(benchmark::State& state) {
     Scene s;
@@ -52,7 +64,7 @@
         state.SkipWithError("the fixture game has no actor type 30");
         return;
     }
-    std::vector<Actor*> actors(kActors);
+    std::vector<Actor*> actors(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (Actor*& a : actors) a = s.engine->createActorOfType(s.type, 64, 64, 1);
         for (Actor* a : actors) s.engine->removeActor(a);
@@ -63,9 +75,14 @@
         std::erase_if(s.engine->sceneActors, [](const std::shared_ptr<Actor>& a) { return a->destroyed; });
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConstructAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructAndRemove)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kSomeActors)
+    ->Arg(kManyActors)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
